A ClipboardFormatter can be used for one text only. After Finish it carries over the position, columns and open quote of the text just completed, so a second text given to the same object can come out wrapped wrongly or lose bytes. Finish should leave the formatter ready for another text, formatted exactly as a newly constructed one would format it.

Finish scans what is left in kept_ with atEnd true, clears kept_ and appends all of wrapped_. Both buffers are then empty, but the LineWrapper behind wrapper_ is left exactly where the finished text ended. Its next_, lineStart_ and lastBreak_ are indices into the text handed to Scan, and that text is gone. The column_ and quote_ members likewise describe a line that no longer exists. Nothing rejects an Add after Finish, so the next text is scanned from stale state.

Two inputs show the damage. Take "- " repeated 30 times, which is 60 bytes, added in one piece and finished. The cut falls at the last byte during Finish, so lineStart_ stays at 60. If "-.- " is added next, ForgetDone returns 60, and kept_.erase(0, 60) discards all four new bytes, so the second text yields nothing. With the scan restarted, lineStart_ is 0 and the four bytes come out unchanged. Now take a first text that is a single double quote, followed by "- " repeated 50 times. Today quote_ is still open, so the 100 bytes come out as one uncut line. After a restart they give 59 bytes, CR LF, a space and the remaining 40 bytes, just as FormatForClipboard does.

I want the fix to be a Restart method on LineWrapper, called from Finish. The obvious alternative is to have Finish build a new LineWrapper with make_unique. That works, but it allocates again, refills the 256-entry tables that depend only on the break settings, and repeats the clipboard constants in a second place. The tables are the same for every text; only the members from text_ onwards belong to one scan. Restart gives those members back their declared initial values and leaves the rest alone. It also empties text_, which would otherwise remain a view of a buffer that has been cleared.

The weakness of listing members by hand is that someone may later add one and forget it here. A comment above text_ therefore states that everything from there on is per-text state that Restart sets back. The call belongs in Finish after the scan, since the scan still needs the old state to append the last line. AppendReplaced works on wrapped_, so it does not matter that the wrapper has already been restarted by then. Code that uses one formatter per text gets the same bytes as before, because the restart happens only after the final scan has produced them. The public declarations do not change either.

A test should push several texts through one formatter, calling Finish after each, and compare each result with FormatForClipboard of that text alone. The two pairs above are worth fixing as cases, along with a first text that ends in half of a double-byte character. Calling Finish twice in a row should append nothing the second time.

@@ -90,6 +90,24 @@
         lineStart_ -= done;
         lastBreak_ -= done;
         return done;
+    }
+
+    // Readies the scan for another text, as if newly constructed. The break string, the
+    // width and the tables made from them are the same for every text and stay.
+    void Restart() {
+        text_ = {};
+        limit_ = 0;
+        atEnd_ = false;
+        out_ = nullptr;
+
+        next_ = 0;
+        column_ = 0;
+        lineStart_ = 0;
+        lastBreak_ = 0;
+        quote_ = kNoQuote;
+        existingBreak_ = false;
+        skipAfterCut_ = false;
+        cutUnfinished_ = false;
     }
 
   private:
@@ -260,6 +278,8 @@
     std::array<bool, 256> skippedAfterCut_{};
     std::array<bool, 256> singleAndPlain_{};
 
+    // The state of the scan over one text: Restart sets every member from here on back to
+    // the value it is declared with.
     std::string_view text_;
     std::size_t limit_ = 0;  // the positions before it have every byte ahead there
     bool atEnd_ = false;
@@ -333,6 +353,9 @@
 void ClipboardFormatter::Finish(SjisText& lines) {
     wrapper_->Scan(kept_, true, wrapped_);
     kept_.clear();
+    // The positions, the columns and an open quote belong to the text that ends here; the
+    // next Add begins another one.
+    wrapper_->Restart();
     AppendReplaced(wrapped_.size(), lines);
 }
 
